OscillatingSum computes J and Y in full even when one of them cannot affect the result. A zero coefficient for J is not recognised at all, and a zero coefficient for Y is recognised only where J comes from its power series. For orders well above x, Y can be so large that J changes no digit of the sum, yet J is still worked out. The sum should skip J or Y in these cases. The value must stay the same to the precision carried here; only its very last bits may move.

OscillatingSum returns ofJ J + ofY Y. At present its expansion branch always evaluates both LargeOrderJ and LargeOrderY, whatever the coefficients are. The series branch returns early when ofY.high is 0, but it has no counterpart for ofJ. The remaining branch always runs the recurrence for Y and always obtains J, from low.higherJ, from a second recurrence or from WronskianJ. So one special case is handled in one of three branches.

Zero coefficients are not exotic. The callers in bessel.cpp pass cosine and -sine, or sine and cosine, which are evidently the reflection formulas for negative orders. CosineSinePi is documented as exact at multiples of 1/2, so for half-integer orders one of the coefficients is probably exactly 0. A reflected J is then just Y with a sign, and a reflected Y is just J with a sign. For those calls half of the work goes into a term that is multiplied by 0.

The second waste concerns size. For orders from 0 on, J never exceeds 1 in magnitude, and the header promises coefficients of magnitude 1 at most. The J term is therefore at most 1. Y, on the other hand, grows enormously once the order is well above x. If the Y term is 2^110 or more, the J term is at most 2^-110 of it, which is below the last bit of a normalised double-double. Nothing is gained by computing it.

For zero coefficients I test both at the top of OscillatingSum and hand over to OscillatingJ or OscillatingY, multiplied by the remaining coefficient. The alternative is to copy the existing ofY test into each branch and add a mirrored one for ofJ, but that repeats the choice of method that the two single functions already make. Delegating also means that a sum with coefficients 0 and 1 is OscillatingY itself times 1, so the two agree by construction. The ofY test inside the series branch becomes redundant and goes away.

For the size test, a small helper OutweighsJ takes the finished Y term as a Scaled. It reads the binary exponent with std::frexp and compares it with a constant kHidingJ of 110. I compare y.exponent with kHidingJ - power rather than adding power to y.exponent, because the exponent of a large order may be extreme and the subtraction stays small. A high part of 0 is excluded, since its binary exponent says nothing about size. An estimate of J itself would catch a few more cases, but it would need more computation and a harder argument than the plain bound of 1.

Take order 0.5 at x = 2 with coefficients 0 and -1. Here x^2/4 is 1, which does not exceed 1.5, so the series branch applies. Today it computes Y, about 0.235, and also J, about 0.513, multiplies J by 0 and returns about -0.235. With the new test it returns OscillatingY times -1, the same -0.235, and J is not evaluated. Take order 60.3 at x = 1 with coefficients of about 0.588 and -0.809. Y is about -2e98, so its term is about 1.7e98, far above 2^110, which is about 1.3e33. Today SeriesJ is still evaluated and added; afterwards the Y term is returned directly.

The last bits can move in two ways. Dropping a J term of at most 2^-110 relative size is below what the type resolves. When ofY is 0, OscillatingJ may pick another method than the last branch of the sum does, so the two may differ beyond the precision aimed at; the existing accuracy tests should confirm that this stays within their tolerance. If both coefficients are 0, the first test applies and the result is still 0.

A test should pin down that coefficients 0 and 1 give exactly OscillatingY, and 1 and 0 exactly OscillatingJ, with orders and arguments chosen from each branch. It should also compare sums with two nonzero coefficients against reference values on both sides of the 2^110 threshold, so that a misplaced comparison shows up. In the last branch the Y term is now formed once, before J is chosen, and reused in the final LooseSum, so an ordinary sum there adds the same two products as before.

@@ -3,6 +3,9 @@
 // series where that does not cancel; otherwise from the recurrence downward, started above the
 // wanted order, or for large x from the Wronskian with Y and the ratio of two neighbouring J. The
 // expansions for large orders, in large_orders.cpp, take over where they give all digits.
+//
+// A sum of multiples of J and Y computes only one of them where the coefficient of the other is 0,
+// and leaves out J where Y is so large that J does not change a digit.
 #include "specfun/bessel/oscillating.h"
 
 #include <cmath>
@@ -20,6 +23,17 @@
 constexpr double kMiddleEnd = 64;
 /// Below this order a recurrence is as quick as an expansion.
 constexpr double kFewSteps = 24;
+/// A multiple of Y of 2^kHidingJ or more hides J: J is below the last bit of a double-double.
+constexpr int kHidingJ = 110;
+
+/// Whether y, a multiple of Y, is so large that J does not change a digit of a sum with it. J of
+/// orders from 0 on has a magnitude of 1 at most, and so has its coefficient. The exponent of y
+/// stands alone in the comparison, so that nothing overflows.
+bool OutweighsJ(Scaled y) {
+    int power = 0;
+    std::frexp(y.value.high, &power);
+    return y.value.high != 0 && y.exponent > kHidingJ - power;
+}
 
 bool HasExpansion(double order, double x) {
     return order >= kRecurrenceEnd || (order >= kFewSteps && IsFarBeyond(order, x));
@@ -93,21 +107,30 @@
 }
 
 Scaled OscillatingSum(double order, double x, DoubleDouble ofJ, DoubleDouble ofY) {
-    if (HasExpansion(order, x))
-        return Sum(LargeOrderJ(order, x) * ofJ, LargeOrderY(order, x) * ofY);
+    // Reflection at half-integer orders leaves only one of the functions.
+    if (ofY.high == 0) return OscillatingJ(order, x) * ofJ;
+    if (ofJ.high == 0) return OscillatingY(order, x) * ofY;
+    if (HasExpansion(order, x)) {
+        const Scaled termOfY = LargeOrderY(order, x) * ofY;
+        if (OutweighsJ(termOfY)) return termOfY;
+        return Sum(LargeOrderJ(order, x) * ofJ, termOfY);
+    }
     if (HasSeries(order, x)) {
-        if (ofY.high == 0) return SeriesJ(order, x) * ofJ;
-        return Sum(OscillatingY(order, x) * ofY, SeriesJ(order, x) * ofJ);
+        const Scaled termOfY = OscillatingY(order, x) * ofY;
+        if (OutweighsJ(termOfY)) return termOfY;
+        return Sum(termOfY, SeriesJ(order, x) * ofJ);
     }
     const SplitOrder split = Split(order);
     const bool far = x >= kFar;
     const LowOrders low =
         far ? LowOrdersFar(split.part, x) : LowOrdersMiddle(split.part, x, split.whole);
     const OrderPair y = UpwardFrom(low.y, split, x);
+    const Scaled termOfY = {ofY * y.at};
+    if (OutweighsJ(termOfY)) return termOfY;
     const DoubleDouble j = !far         ? low.higherJ
                            : order <= x ? UpwardFrom(low.j, split, x).at
                                         : WronskianJ(order, x, y);
-    return {LooseSum(ofJ * j, ofY * y.at)};
+    return {LooseSum(ofJ * j, termOfY.value)};
 }
 
 }  // namespace kalvex::specfun
